When LUMEN_WORKER_THREADS is unset, the task runtime starts one worker per hardware thread, however many the machine has. The variable only sets an exact count, so one configuration shared by small and large machines cannot say "at most 8, fewer where there are fewer cores".

Let LUMEN_MAX_WORKER_THREADS put an upper bound on the hardware default. An exact count in LUMEN_WORKER_THREADS should still win, and the bound is then ignored. When the bound applies, a malformed or zero value should be a fatal error that names this variable. With it unset, worker counts stay as they are.

The worker count has two sources today. If LUMEN_WORKER_THREADS is set, `worker_count_from` parses it as an exact count. If it is unset, the function returns `hardware_threads`, or 1 when that number is 0. `TaskRuntime::get` passes the result straight to the constructor, so a machine that reports 64 hardware threads gets 64 workers unless somebody chooses an exact number.

An exact number is a poor fit for a configuration that is deployed to different machines. Setting LUMEN_WORKER_THREADS to 8 keeps the 64-thread machine modest, but it also forces 8 workers onto a machine with 4 hardware threads. What is missing is a bound that can only lower the default. I want that as a separate variable, because the existing one already has a clear meaning: this many workers, whatever the hardware.

I considered extending the syntax of LUMEN_WORKER_THREADS instead, for example with a prefix that means "at most". That would make `worker_count_from` accept values that it rejects now, while its declared contract is a decimal count above 0 or the hardware count. Its tests call it directly with a raw value and a hardware count, so I keep its signature, its results and its error texts. The new rule belongs one level up, where the environment is read.

The two variables need a precedence. I let the exact count win and do not read the bound at all in that case. Whoever sets LUMEN_WORKER_THREADS has named a number, and silently lowering it would make that setting unreliable. The cost is that a malformed bound goes unnoticed while an exact count is set. I accept that, since the bound has no effect then, and a comment on the constant states the rule.

The bound needs the same checks as the exact count: valid UTF-8, decimal digits up to the end of the value, and not 0. Those checks sit inside `worker_count_from` now, and `variable_fault` always writes `kWorkerThreadsVariable` into its text. I move the checks into a helper, `parse_thread_count`, which takes the variable's name as well as its value, and I give `variable_fault` the name too. Copying the checks would be shorter to review, but the two variables could then drift apart in what they accept. `worker_count_from` passes `kWorkerThreadsVariable` to the helper, so its messages keep their wording.

A new function, `configured_worker_count`, combines the sources. It reads the exact variable and calls `worker_count_from` with it and `std::thread::hardware_concurrency()`. If the exact variable is set, it returns that result, whether count or error. Otherwise the result is the hardware default, which is always a success, so it can be dereferenced safely once the bound has been parsed. The final value is `std::min` of the two, which is why `<algorithm>` comes in. The helper that calls `std::getenv` also takes a name now, so it serves both variables.

Take a machine that reports 64 hardware threads, with LUMEN_MAX_WORKER_THREADS set to `8` and LUMEN_WORKER_THREADS unset. The present code never looks at the first variable and builds the runtime with 64 workers. The new code parses 8, takes the smaller of 64 and 8, and builds it with 8. On a machine that reports 4, the same environment gives 4 both before and after. If LUMEN_WORKER_THREADS is also set to `12`, the count is 12 on either machine.

For a faulty bound, take `8x` with no exact count set. The present code ignores it. The new code gets an error from `parse_thread_count`, and `get` hands it to `support::fatal` through the check it already makes on `count`. The text says that the environment variable LUMEN_MAX_WORKER_THREADS must be a decimal count of worker threads, not the quoted value. An empty value fails with the same wording, and `0` gets the "must not be 0" text. I prefer this to ignoring a bad bound, because an operator who mistypes it would otherwise get the full hardware count without any sign of it.

When the hardware count is unknown, `worker_count_from` still gives 1. Any valid bound is at least 1, so the minimum stays 1 and the runtime cannot end up with no workers. A bound far above the hardware count has no effect, and one too large for `std::size_t` fails to parse, as an exact count of that size does.

The existing cases for `worker_count_from` should pass as they are, and they guard the move of the parsing code. The bound itself is best tested through `TaskRuntime::get().worker_count()` in a separate process for each environment, because the runtime is constructed once per process and the variables are read at that moment. Such tests should pin down a bound of 1, a bound above the hardware count, an exact count above the bound, and a malformed bound both with and without an exact count. The overview comment at the top also has to mention the second variable, since it names the hardware count as the plain fallback.

@@ -1,6 +1,7 @@
 /*
  * Builds the process-wide task pool. The worker count comes from the environment variable, or from
- * the hardware thread count when the variable is unset. The first call to get starts that many
+ * the hardware thread count when the variable is unset. A second variable can cap the hardware
+ * count, and has no effect on a count that is set. The first call to get starts that many
  * detached workers. spawn_async pushes tasks onto a shared queue, which the workers drain under
  * one mutex and condition variable. Each task shares an atomic flag with its handle, and its
  * worker sets that flag once the task has ended and its captures are released.
@@ -12,6 +13,7 @@
 #include "support/quoted_text.hpp"
 #include "support/text/utf8.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <latch>
@@ -22,18 +24,54 @@
 
 namespace {
 
-std::string variable_fault(std::string_view fault) {
+// Caps the hardware default when present in the environment. It is not read when
+// kWorkerThreadsVariable sets an exact count.
+constexpr const char* kMaxWorkerThreadsVariable = "LUMEN_MAX_WORKER_THREADS";
+
+std::string variable_fault(const char* variable, std::string_view fault) {
     std::string text = "the environment variable ";
-    text += kWorkerThreadsVariable;
+    text += variable;
     text += ' ';
     text += fault;
     return text;
 }
 
-std::optional<std::string_view> worker_threads_variable() {
-    const char* value = std::getenv(kWorkerThreadsVariable);
+std::optional<std::string_view> environment_variable(const char* name) {
+    const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string_view(value);
+}
+
+// Parses `value`, the raw value of `variable`, as a decimal count above 0. The error names the
+// variable and the fault.
+base::Result<std::size_t, std::string> parse_thread_count(const char* variable, std::string_view value) {
+    if (!support::text::is_valid_utf8(value)) {
+        return base::err(variable_fault(variable, "is not valid UTF-8"));
+    }
+    std::size_t count = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, count);
+    // from_chars takes no sign or spaces, so "12" gives 12, while "12x", " 12", "+12" or a value
+    // too large for size_t fails here.
+    if (value.empty() || parsed.ec != std::errc{} || parsed.ptr != end) {
+        return base::err(variable_fault(
+            variable, "must be a decimal count of worker threads, not " + support::quoted_text(value)));
+    }
+    if (count == 0) return base::err(variable_fault(variable, "must not be 0"));
+    return count;
+}
+
+// The worker count for this process's environment: the exact count when it is set, else the
+// hardware default, lowered to the cap when there is one.
+base::Result<std::size_t, std::string> configured_worker_count() {
+    const auto exact = environment_variable(kWorkerThreadsVariable);
+    auto count = worker_count_from(exact, std::thread::hardware_concurrency());
+    if (exact) return count;
+    const auto cap = environment_variable(kMaxWorkerThreadsVariable);
+    if (!cap) return count;
+    auto maximum = parse_thread_count(kMaxWorkerThreadsVariable, *cap);
+    if (!maximum) return maximum;
+    return std::min(*count, *maximum);
 }
 
 }  // namespace
@@ -43,19 +81,7 @@
     // With the variable unset, the hardware count is used; that count is 0 when it is unknown, and
     // then one worker runs.
     if (!variable) return std::size_t{hardware_threads == 0 ? 1u : hardware_threads};
-    const std::string_view value = *variable;
-    if (!support::text::is_valid_utf8(value)) return base::err(variable_fault("is not valid UTF-8"));
-    std::size_t count = 0;
-    const char* end = value.data() + value.size();
-    const auto parsed = std::from_chars(value.data(), end, count);
-    // from_chars takes no sign or spaces, so "12" gives 12, while "12x", " 12", "+12" or a value
-    // too large for size_t fails here.
-    if (value.empty() || parsed.ec != std::errc{} || parsed.ptr != end) {
-        return base::err(
-            variable_fault("must be a decimal count of worker threads, not " + support::quoted_text(value)));
-    }
-    if (count == 0) return base::err(variable_fault("must not be 0"));
-    return count;
+    return parse_thread_count(kWorkerThreadsVariable, *variable);
 }
 
 TaskRuntime& TaskRuntime::get() {
@@ -63,7 +89,7 @@
     static TaskRuntime* runtime = nullptr;
     // call_once makes concurrent first calls wait for a single construction.
     std::call_once(once, [] {
-        auto count = worker_count_from(worker_threads_variable(), std::thread::hardware_concurrency());
+        auto count = configured_worker_count();
         if (!count) support::fatal(count.error());
         // Never destroyed: workers run until the process ends.
         runtime = new TaskRuntime(*count);
